Image::Scaled only works when the caller supplies both sides, so anyone who knows just the target width has to work out the matching height by hand, and a rounding slip distorts the picture. Let a width or height of 0 mean "follow the other side in proportion", and let 0 for both return the picture at its present size. Results for positive sizes must stay as they are.

Scaled takes a width and a height, and its comment demands that both are at least 1. A caller who wants a picture 100 pixels wide therefore has to repeat the ratio arithmetic and choose a rounding. The image already knows m_w and m_h, so it is the natural place for that calculation. The value 0 is free to carry a meaning, because the present contract rules it out and the present code does nothing useful with it.

Take a source of 160 by 90. Today Scaled(100, 0) builds an out image with 100 columns and no rows, and sy becomes 90 divided by 0, which is infinity. Scaled(0, 45) makes sx infinite in the same way, and nx then converts that infinity to int, which is undefined behaviour. With the new rule the first call computes 100 * 90 / 160 = 56.25 and yields 100 by 56, while the second computes 45 * 160 / 90 and yields exactly 80 by 45.

Resolving the sizes before out is constructed is enough. From there on, sx and sy are derived from the final width and height exactly as they are for explicit sizes, so Scaled(100, 0) does the same work as Scaled(100, 56). A separate method for proportional resizing would need a declaration in the header, whereas giving 0 a meaning leaves the signature alone. The arithmetic is the same for both directions, so it belongs in one small helper beside Clamp01, with the roles of the sides swapped by the arguments. I use double there so that the product is exact before the division, and an exact half is then rounded reliably by std::lround.

Very flat pictures need care. A source of 500 by 1 scaled to a width of 100 gives 0.2 for the height, which rounds to 0 and would bring back the empty result, so the helper returns at least 1. When both sides are 0, neither can be derived from the other. Returning a copy is the obvious reading of "no size requested", and it needs no resampling. Negative sizes remain outside the contract, and so does an image without pixels unless both sides are 0, since there is no ratio to follow. The comment in Scaled has to say all this, because its opening sentence would otherwise be false.

Positive sizes skip every new branch, so existing calls keep their results. Callers probably all pass positive sizes, given the stated requirement, but a search for computed sizes that can round down to 0 is still worthwhile. A test should pin down the 100 by 56 and 80 by 45 results through Width and Height, and compare the Data values of Scaled(100, 0) with those of Scaled(100, 56). It should also check that the 500 by 1 source keeps one row at width 100, and that Scaled(0, 0) returns the same dimensions and values as the source.

@@ -17,6 +17,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The length that `other` gets when the side next to it goes from `from` to `to` pixels and the
+// proportions stay. Rounds to the nearest pixel but never below 1, so a very flat picture does not
+// vanish. `from` must be at least 1.
+int ProportionalSide(int to, int from, int other) {
+    const double exact = static_cast<double>(to) * static_cast<double>(other) / static_cast<double>(from);
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
 } // namespace
 
 float Length(V v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -299,8 +306,17 @@
 }
 
 Image Image::Scaled(int width, int height) const {
-    // Width and height must be at least 1. Each target pixel averages nx by ny bilinear samples
-    // spread over its footprint: 160 to 100 gives sx = 1.6 and 2 by 2 samples. Averaging
+    // A side given as 0 follows the other one in proportion: 160 by 90 scaled to a width of 100 and
+    // a height of 0 becomes 100 by 56. With both at 0 the result is a plain copy. Negative sizes are
+    // not allowed, and unless both sides are 0 the image must have pixels.
+    if (width == 0 && height == 0) return *this;
+    if (width == 0) {
+        width = ProportionalSide(height, m_h, m_w);
+    } else if (height == 0) {
+        height = ProportionalSide(width, m_w, m_h);
+    }
+    // Each target pixel averages nx by ny bilinear samples spread over its footprint: 160 to 100
+    // gives sx = 1.6 and, with the same ratio down the other side, 2 by 2 samples. Averaging
     // premultiplied values keeps transparent pixels from tinting the edges.
     Image out(width, height);
     const float sx = static_cast<float>(m_w) / static_cast<float>(width);
